The two ticking modes of the baseline benchmark, --tick and --tick-copy, always fire once a second. A short measurement therefore holds only a handful of ticks, and their cost is hard to tell from that of a process that just sits there. Let the person running it give the tick period in milliseconds right after either option. Without a number, the period must stay at one second, so that existing comparisons keep their meaning. A period that is not a usable whole number should stop the program with a message and a failing status, since a wrong rate would spoil the comparison unnoticed.

The program picks its mode by comparing argv[1] with --tick and --tick-copy, and then starts the timer with timer.start(1000). The period is a literal, so both modes tick once a second and a second argument has no effect on it. One second is the right default, because the header comment says that the game's emblem ticks at that rate. It is a poor rate for finding out what a single tick costs, though. Over a ten-second measurement there are about ten ticks, and whatever they use is mixed with the cost of an idle process.

The least intrusive remedy is an optional number directly after the mode. I prefer that to a third mode with a fixed fast rate, because a fixed rate would only replace one literal with another, and each of the two existing modes would need its own fast twin. I also prefer it to a separate named option, because the program reads its arguments by position and a period means nothing without a timer. QCommandLineParser could handle this too, but it would bring more start-up work into a program whose purpose is to be the least one of its kind.

For --tick-copy 20, the present lines set copy to true, ignore the 20 and start the timer at 1000, so ten seconds hold about 10 copies. With the new lines, periodFrom returns 20, period becomes 20 and the same ten seconds hold about 500 copies. The work done in each tick does not change, so the difference between two runs at different periods gives an estimate of the cost per tick. A plain --tick has no argv[2], so period keeps its initial value of 1000 and the timer starts exactly as it does today.

A wrong period must not fall back to the default. For --tick 20ms, the present lines run at 1000 without a word, and anyone reading the figures would believe that they belong to 20. With the new lines, std::from_chars reads 20 and stops at the letter m, so last differs from end and periodFrom returns 0. The program then names the text on stderr and returns 1. Zero can safely mark failure because it is not an acceptable period anyway: a zero-interval QTimer fires whenever the event loop is free, which would measure a busy loop instead of a tick. Negative numbers, an empty text and values too large for an int are refused in the same way.

I choose std::from_chars over std::atoi because atoi would accept 20ms as 20 and gives no dependable answer on overflow. It needs C++17, which the Qt version in use probably requires already. The check comes after QApplication is constructed, since QApplication removes the arguments that it recognises as its own and the positions are only settled then. That also places it after window.show(), but the return happens before app.exec(), so no event loop runs for a refused period.

One change can be noticed by an existing caller: text after --tick or --tick-copy used to be ignored and now counts. The benchmark script probably passes the mode alone, but that should be checked. A number without either mode is still ignored, because the condition asks for tick or copy first. The timer type stays as it is, so Qt may let a coarse timer drift by about five per cent. Anyone computing a cost per tick should treat the number of ticks as approximate.

The header comment has to state the default rate, the optional number and the refusal, since it is where the modes are explained. A test should pin down that --tick 0, --tick -5 and --tick 20ms each end with status 1 and a message, and that --tick and --tick 20 both keep running. Counting the copy requests of --tick-copy with and without a period over a few seconds would confirm the rate, with some tolerance for the coarse timer.

@@ -2,19 +2,36 @@
 // program with a window like the game's, a fixed 528 x 314 window with five
 // push buttons where the game has its own, and nothing else: no pictures, no
 // timer, no help engine, no hints. The game is compared with it in the same
-// run (scripts/bench.sh). With --tick it also runs a timer that fires once a
-// second and does nothing: the floor of the game's idling, whose emblem
-// ticks once a second. With --tick-copy the timer also copies a 40 x 40
-// square from a pixmap kept on the X server into the window, one request
-// sent at once, as the emblem's tick does: the floor of a tick that draws.
+// run (scripts/bench.sh). With --tick it also runs a timer that does nothing
+// when it fires: the floor of the game's idling, whose emblem ticks once a
+// second. With --tick-copy the timer also copies a 40 x 40 square from a
+// pixmap kept on the X server into the window, one request sent at once, as
+// the emblem's tick does: the floor of a tick that draws. The timer fires
+// once a second, as the emblem does, unless a whole number of milliseconds
+// from 1 up follows the option, as in --tick-copy 20: with more ticks in the
+// same time, their cost stands out from that of an idle process. Any other
+// text in that place is refused with a message and status 1.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <xcb/xcb.h>
+
+// The timer period in milliseconds that the text gives, or 0 if the text is
+// not, from end to end, a whole number from 1 up that fits an int.
+static int periodFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int period = 0;
+    const auto [last, error] = std::from_chars(text, end, period);
+    const bool whole = error == std::errc() && last == end;
+    return whole && period > 0 ? period : 0;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,6 +50,14 @@
     window.show();
     const bool tick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
     const bool copy = argc > 1 && std::strcmp(argv[1], "--tick-copy") == 0;
+    int period = 1000;
+    if ((tick || copy) && argc > 2) {
+        period = periodFrom(argv[2]);
+        if (period == 0) {
+            std::fprintf(stderr, "Not a tick period in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTimer timer;
     xcb_connection_t* c = nullptr;
     xcb_pixmap_t pixmap = 0;
@@ -57,7 +82,7 @@
                           40, 40);
             xcb_flush(c);
         });
-        timer.start(1000);
+        timer.start(period);
     }
     return app.exec();
 }
